The two sides of the activation exchange are hard to check against each other. The server's reading of the request and its acknowledgement sit inside two nested lambdas in the constructor, while the client's half is a chain of early returns in `ActivatePreviousInstance`. The limits 64 and 16 are bare numbers in those bodies. Please restructure this so that both halves of the exchange, its messages and its limits can be read together, apart from the code that opens and closes the sockets. Behaviour must stay as it is: same bytes, same limits, same timeouts, same order of reply, signal and disconnect.

The exchange is small. The client sends `kActivate`, the server answers `kAck` and emits `ActivateRequested`, and the client compares the reply. Only the two message constants are stated together today. The server's handling is in a `readyRead` lambda that is itself created inside the `newConnection` lambda, and the client's handling is spread over three `if (!...) return false;` pairs and a final comparison. To confirm that the two sides agree, one has to pick the reads and writes out of connection handling in two distant functions.

The cause is that each body does two jobs. The `readyRead` lambda decides whether the request is valid and writes the reply, but it also aborts oversized connections, emits the signal and disconnects. `ActivatePreviousInstance` connects to the server and then carries out the conversation. I want one function per side that holds only the conversation, `AcknowledgeActivation` for the server and `RequestActivation` for the client, placed next to each other beneath the messages.

Both can live in the unnamed namespace, because they need nothing but a `QLocalSocket&` and, for the client, the timeout. Private member functions would also work, but they would put protocol details into the class declaration and force a header change for something that no caller uses. The public functions keep their signatures, so the startup code that calls `ActivatePreviousInstance(instanceName)` is unaffected.

The server function returns a bool instead of emitting the signal itself. The present order is write `kAck`, flush, emit `ActivateRequested`, then `disconnectFromServer`, and I want to keep exactly that. If the function also closed the socket, the disconnect would move ahead of the signal, which is a change that slots could notice. So `AcknowledgeActivation` ends after the flush, and the lambda emits when it gets true and disconnects afterwards in either case.

For the same reason the size check stays in the lambda. More than 64 buffered bytes lead to `abort()` and an immediate return, without reaching `disconnectFromServer`. Folding that into the bool result would send an aborted socket through the normal disconnect as well. That is probably harmless, but a refactoring has no reason to depend on it. Only the number moves, to `kMaxRequestBytes`, and the comparison remains a strict greater-than, so exactly 64 bytes are still examined.

On the client side the early returns all yield false, so they collapse into a short-circuiting `&&` chain. The evaluation order is the same: no wait starts unless the previous one succeeded, and nothing is written unless `waitForConnected` returned true. Each wait still receives the full `timeoutMs`, so the upper bound remains three times that value, or 9000 ms with the default of 3000. Because one wait is now in `ActivatePreviousInstance` and two are in `RequestActivation`, the comment about the total has to mention both places.

I considered a shared helper that reads a line and compares it, since both sides do something like that. The reads differ, though: the server requires `canReadLine()` first and reads without a maximum, while the client reads straight after `waitForReadyRead` with a maximum of 16. Sharing would need parameters for those differences and save almost nothing. The 16 becomes `kAckReadSize`, and the explanation that `readLine` reads at most one byte less moves with it.

Some inputs show that the results match. For `"ACTIVATE\n"`, nine bytes, the present lambda writes `"OK\n"`, flushes, emits and disconnects; with the new lines `AcknowledgeActivation` writes and flushes, returns true, and the lambda emits and disconnects. For `"HELLO\n"` the comparison fails both before and after, so nothing is written and no signal is emitted, yet the connection is still closed. A fragment such as `"ACTI"` without a newline fails `canReadLine()` and is also disconnected without a reply, and 65 buffered bytes are aborted in both forms.

An existing test already expects `ActivatePreviousInstance(name)` to return true against a running copy, which covers the successful path through both functions. Tests that pin down the rest would use a raw `QLocalSocket`: a wrong line gets no reply and no signal, 65 bytes sent in one write are cut off, and a valid request emits `ActivateRequested` once. They should pass equally against the present code, since none of this behaviour is meant to move. The opening comment should also say where the conversation is found, so that a reader starts with those two functions.

@@ -2,7 +2,8 @@
  * Lets a second copy of the program reach the first through a QLocalServer socket placed beside
  * the instance mutex's lock file. The server accepts connections, answers "OK" to a single
  * "ACTIVATE" line and emits ActivateRequested. ActivatePreviousInstance is the client side of the
- * same exchange.
+ * same exchange. What each side writes and reads is in the two functions of the unnamed namespace;
+ * the public functions open, limit and close the sockets.
  */
 #include "PreviousInstance.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr char kActivate[] = "ACTIVATE\n";
 constexpr char kAck[] = "OK\n";
+// The server aborts a connection that has more than this many bytes buffered.
+constexpr qint64 kMaxRequestBytes = 64;
+// readLine(n) reads at most n - 1 bytes, which is enough for the three-byte acknowledgement.
+constexpr qint64 kAckReadSize = 16;
+
+// Server side: reads a line from s and acknowledges it when it is kActivate. Returns false, with
+// nothing written, when no whole line has arrived or the line is a different one. Acting on the
+// request and closing s are left to the caller.
+bool AcknowledgeActivation(QLocalSocket& s) {
+    if (!s.canReadLine() || s.readLine() != kActivate)
+        return false;
+    s.write(kAck);
+    s.flush();
+    return true;
+}
+
+// Client side: sends kActivate over the connected socket s; true when kAck came back. Each of the
+// two waits gets the full timeoutMs.
+bool RequestActivation(QLocalSocket& s, int timeoutMs) {
+    s.write(kActivate);
+    return s.waitForBytesWritten(timeoutMs) && s.waitForReadyRead(timeoutMs) &&
+           s.readLine(kAckReadSize) == kAck;
+}
 } // namespace
 
 QString PreviousInstanceSocketPath(const QString& instanceName) {
@@ -41,16 +65,12 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // More than 64 buffered bytes abort the connection without a reply.
-                if (s->bytesAvailable() > 64) {
+                if (s->bytesAvailable() > kMaxRequestBytes) {
                     s->abort();
                     return;
                 }
-                if (s->canReadLine() && s->readLine() == kActivate) {
-                    s->write(kAck);
-                    s->flush();
+                if (AcknowledgeActivation(*s))
                     Q_EMIT ActivateRequested();
-                }
                 s->disconnectFromServer();
             });
             // Each socket is deleted once it disconnects; until then it is a child of this object.
@@ -64,14 +84,7 @@
 bool ActivatePreviousInstance(const QString& instanceName, int timeoutMs) {
     QLocalSocket s;
     s.connectToServer(PreviousInstanceSocketPath(instanceName));
-    // Each wait gets the full timeout, so the exchange can take up to three times timeoutMs.
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.write(kActivate);
-    if (!s.waitForBytesWritten(timeoutMs))
-        return false;
-    if (!s.waitForReadyRead(timeoutMs))
-        return false;
-    // readLine(16) reads at most 15 bytes, which is enough for the three-byte acknowledgement.
-    return s.readLine(16) == kAck;
+    // This wait and the two in RequestActivation each get the full timeout, so the exchange can
+    // take up to three times timeoutMs.
+    return s.waitForConnected(timeoutMs) && RequestActivation(s, timeoutMs);
 }
